A script can ask LoadString2 for a translated text, but it has no way to have values put into that text. A message with a number or a name in it must be glued together from separately translated pieces, which fixes the word order for every language.

LoadString2 should accept up to nine further values and return the translation with "%1" to "%9" replaced by them, also where the text has no translation. A placeholder whose value is not given or is left out should stay as it stands. Calls with the text alone must return what they return today.

LoadString2 is declared in the member table of ResourceLoader with an argument count of exactly 1. The function turns that argument into a text, picks a table by the resource file name, and returns the translation for the language that was set, or the text itself. The call has no place for a value that belongs inside the message. Because the row says 1, a script that passes a second argument is turned away with error 450, which is what MemberObject raises for a wrong number of arguments.

The usual way around this in a script is concatenation: translate the part before the value, append the value, then translate the part after it. That works only while every language puts the value at the same point of the sentence. With two values it also fixes their order. The translator should decide where a value goes, so the position has to be part of the translated text. Numbered placeholders do this, because the Chinese text and its translation can name "%1" and "%2" in different orders.

I want to widen LoadString2 rather than register a second method. The row can be given a minimum and a maximum count, since method has an overload for that, so the text stays required and the values become optional. A script that already calls LoadString2 then needs only more arguments and no new name. The maximum is ten arguments, the text and nine values, because a placeholder is a percent sign and one digit from 1 to 9. An eleventh argument still raises 450.

The order of work matters. The values must go in after the translation, because the lookup needs the text exactly as it stands in the table. If the script's values were put in first, the lookup would ask for a sentence that no table contains. So I separate the choice of table into a function of its own, translated, which returns a text, and let loadString2 fill the placeholders of its result. The comparison of the file name and the language passed to translate stay exactly as they are. Since translated also returns the text itself where there is no translation, the placeholders are filled in that case too.

Take a loader whose ResFileBaseName is neither "ORVDesign" nor "ORVList", so that the text comes back as it is. LoadString2("%2 of %1", 10, 3) raises 450 today; with the change it returns "3 of 10". LoadString2("%2 of %1") returns "%2 of %1" today and must go on doing so. With no values, no placeholder finds anything to take, and every character is copied through. That keeps existing single-argument calls safe even if some table text already contains a percent sign followed by a digit.

The replacement has to run once over the translated text and not once per value. With repeated replacement, a value that itself contains "%2" would be changed by the next round. For LoadString2("%1/%2", "%2", "x") the right answer is "%2/x", whereas replacing "%1" everywhere and then "%2" everywhere would give "x/x". A single pass from left to right copies each value into the result and never looks at it again. It also lets the same placeholder occur twice in one text.

Some texts look like placeholders but get no value. "%0", a percent sign at the end of the text and a percent sign before any other character are plain text and are copied. "%3" in a call with two values stays visible, which shows the script's author what is missing better than a silent gap would. "%10" is read as "%1" followed by a zero, because only one digit counts; I state that in the comment, since a reader could expect otherwise.

The values go through automation::toText, the conversion that the text itself already uses. Numbers, Booleans and dates therefore read as they do elsewhere in automation, and Null raises its usual error 94. An argument that the caller left out is different, because toText raises 13 for Missing. A script may well skip a value in the middle of the list, so I treat a left-out value like one that was not given, and its placeholder stays. That is why the converted values are kept as optional texts: an empty text is a real value and must replace its placeholder with nothing.

I convert all the values before translating, even those that no placeholder mentions. Otherwise a bad value would fail in one language and pass in another, depending on whether the translation happens to mention it. Converting early also means that an object whose default member runs script code has finished before the file name and the language are read, which matches how the text argument is handled now.

A test should pin down the reordered example, the untouched single-argument call, a value that contains a placeholder, a left-out value in the middle, an empty text as a value, "%10" with one value, and 450 for eleven arguments. One case should use a text from a real table, to show that the lookup still sees the text before the values go in. Component notes every call with its arguments, so the recorded calls will hold the further values as well. The introductory comment should mention the placeholders, since it describes what ResourceLoader does.

@@ -1,19 +1,65 @@
 /*
  * Supplies three scripting components, registered under their class names in textClasses and
  * exposed through textComponents. ResourceLoader keeps a resource file name and a language set by
- * the script and translates texts through one of two TextTable instances. FontLoader accepts
+ * the script and translates texts through one of two TextTable instances; values that the script
+ * passes along take the places of "%1" to "%9" in the translation. FontLoader accepts
  * SetCtlFont and does nothing. ShareProps answers GetProperty from the shared state's props.
  */
 #include "automation/Coercion.h"
 #include "erp/host/ComponentTable.h"
 #include "erp/host/TextTable.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace orv::erp {
 
+using automation::Argument;
 using automation::Arguments;
 using automation::Value;
 
 namespace {
+
+/// The most values that a text takes: one for each of the placeholders "%1" to "%9".
+constexpr std::size_t maxInserts = 9;
+
+/// The values for the placeholders as texts; nothing stands for a value that the caller left out.
+using Inserts = std::vector<std::optional<std::u16string>>;
+
+/// Converts every value, also one that no placeholder asks for: whether a call fails must not depend on the language.
+Inserts toInserts(Arguments values) {
+    Inserts inserts;
+    inserts.reserve(values.size());
+    for (const Argument& argument : values) {
+        if (argument.value().isMissing())
+            inserts.emplace_back();
+        else
+            inserts.emplace_back(automation::toText(argument.value()));
+    }
+    return inserts;
+}
+
+/// The text with the inserts in place of "%1" to "%9". A placeholder without an insert stays as it stands. One digit
+/// counts: "%10" is "%1" and a zero. The inserts themselves are not searched for placeholders.
+std::u16string withInserts(std::u16string_view text, const Inserts& inserts) {
+    std::u16string result;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == u'%' && at + 1 < text.size() && text[at + 1] >= u'1' && text[at + 1] <= u'9') {
+            const auto index = static_cast<std::size_t>(text[at + 1] - u'1');
+            if (index < inserts.size() && inserts[index]) {
+                result += *inserts[index];
+                at += 2;
+                continue;
+            }
+        }
+        result += text[at++];
+    }
+    return result;
+}
 
 class ResourceLoader final : public Component {
   public:
@@ -22,7 +68,7 @@
         static constexpr Member table[] = {
             property<&ResourceLoader::getFile, &ResourceLoader::letFile>(u"ResFileBaseName"),
             property<&ResourceLoader::getLanguage, &ResourceLoader::letLanguage>(u"LanguageID"),
-            method<&ResourceLoader::loadString2>(u"LoadString2", 1),
+            method<&ResourceLoader::loadString2>(u"LoadString2", 1, 1 + maxInserts),
         };
         return table;
     }
@@ -33,9 +79,16 @@
     Value getLanguage(Arguments) { return language_; }
     void letLanguage(Arguments arguments) { language_ = automation::toText(arguments[0].value()); }
 
-    /// The translation of a Simplified Chinese text; the text itself in any other resource file or language.
+    /// The translation of the first argument, with the further arguments in its placeholders.
     Value loadString2(Arguments arguments) {
         const std::u16string text = automation::toText(arguments[0].value());
+        const Inserts inserts = toInserts(arguments.subspan(1));
+        // The table knows the text with its placeholders, so the values go in after the translation.
+        return withInserts(translated(text), inserts);
+    }
+
+    /// The translation of a Simplified Chinese text; the text itself in any other resource file or language.
+    std::u16string translated(const std::u16string& text) const {
         // The file name is matched by sameMember and chooses the table; language_ is passed as it
         // was set, and stays empty if never set.
         if (automation::sameMember(file_, u"ORVDesign"))
